The switch checks in the `[video]` tests state every expectation twice: once in the long snippet, and again in a separate array where switches written as false must be negated by hand. The two have to be kept in step, and a failure reports only a position such as "flag 8", which someone must count out. We want each of those switches stated once, with its key, option and value together, and a failure that names the key. The section wrapping repeated around the table-driven snippets should also be spelled in one place. Coverage must stay the same.

The combined test describes its switches in two places. The snippet string contains pairs such as `antialiasing = false` and `offer_vulkan = true`, and further down a `bool` array reads the same options back from `o`. Switches written as false are negated in the array, so that a correct load makes all elements true. The comment above the array asks the maintainer to keep the negations in step with the snippet, and that is the weakness: the compiler cannot check the agreement between the two.

Drift can go wrong in two ways. If I change `scanlines = true` to `scanlines = false` in the snippet and forget the array, the test fails although the loader is right. If I add a new switch to the snippet and forget the array, nothing fails and the new switch is simply never checked. The second case is worse, because the snippet then makes the key look covered.

The failure text is the other cost. The loop prints `"flag "` and an index counted from 0 in array order. Suppose the loader ignores `accurate_blending = false` and leaves the option true. Today the element `!o.accurate_blending` is false, `EXPECT_TRUE` fails, and the message says "flag 8". The reader then has to count through an array laid out three to a line. The comment even works out that example, which shows that the index does not explain itself.

I want one table in which a row holds the key, a pointer to the `RuntimeOptions` member and the value. A loop writes the rows into the snippet, and a second loop reads them back after the load. In the same example, the row `{"accurate_blending", &RuntimeOptions::accurate_blending, false}` puts `accurate_blending = false` into the text, and the check then compares `o.accurate_blending` with false. If the option comes back true, the message shows both values and the key `accurate_blending`. For `offer_vulkan`, the text is `offer_vulkan = true` and the expected value is true, with no negation to remember in either case.

A pointer to member suits this better than the `std::function` field used for accepted values. There the lambda turns options of different types into one signed number, and `aspect_ratio` needs two members combined. The switches are all plain `bool` members of `RuntimeOptions`, so `bool RuntimeOptions::*` is enough, and it also rejects a member of another type at compile time. A macro that builds the key and the member from one token would save some typing, but it would hide the quoted key from a text search, so I prefer to write both.

I also considered moving the switches into the accepted-values table and loading them one at a time. That would lose something, because this test is meant to show that many keys can stand in one table without overwriting each other. The single load therefore has to stay, with the same keys and values in the same order. The floats, the shader path and `pgxp_position_fallback` come first, as they do now, and the switches follow. `pgxp_position_fallback` stays out of the table because it has its own checks, including one on its `_set` flag.

The values themselves also need care. In `RuntimeOptions`, the default of every one of these switches is the opposite of what the snippet asks for: `antialiasing`, `low_latency_input` and the others written as false start out true, and the rest start out false. This is what makes the test notice a key that is silently ignored. I keep the values explicit and say in a comment that a new row should follow the same rule. Computing them from a default-constructed object would be shorter, but the reader could no longer see what is being loaded.

The same kind of repetition appears in how the snippets are wrapped. The accepted rows, the refused rows and the wrong-type loop each build `std::string("[video]\n") + ... + "\n"` by hand, and the generated body would be a fourth copy. A small file-local function that takes the key lines and returns the section covers all four. A free function is enough, so `VideoSection` can remain an alias of `ConfigDir`. The short check with `scanline_strength = -1` passes a complete literal to `load` and has nothing to concatenate, so it can stay as it is.

For the table rows the loaded text is character for character what it is today. For the combined snippet the only difference is one extra line break at the end, because the last switch row already ends its own line. A blank line at the end of a TOML file has no meaning, so the parsed result is the same.

One risk remains. A row could pair a key with the wrong member, and if both options were set to the same value the check would still pass. The present array has a similar blind spot, but with the key and the member side by side in one row the mistake is much easier to spot. The opening comment also needs a small correction, since it says that a table row is a snippet with its expected result, and that will describe the first and last tests but not the switches.

@@ -2,7 +2,7 @@
  * Feeds small [video] snippets through the config loader and checks the runtime options or the
  * error text that comes back. Three tests share the fixture: one maps accepted values to stored
  * integers, one loads a large table of floats, switches and a path together, and one pins the
- * refusals. In the tables a row is a snippet paired with its expected result, so a new key or
+ * refusals. In the first and last a row is a snippet with its expected result, so a new key or
  * limit normally needs a row in both the accepted and the refused table. Snippets are loaded
  * separately, so rows don't depend on their order.
  */
@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using VideoSection = ConfigDir;
+
+// The [video] section holding `body`, which is one or more "key = value" lines.
+static std::string video(const std::string& body) { return "[video]\n" + body + "\n"; }
 
 // Rows sit on the edges of what is accepted. Resolution words ignore case and map to numbers:
 // "Native" becomes 1, "DISPLAY" becomes -1, "4K" becomes 2160, and "720" works without its p. The
@@ -79,7 +82,7 @@
         // The options are copied out of the temporary returned by load, so they can still be read
         // after this statement. A fresh load per row keeps one key from hiding a mistake in
         // another.
-        RuntimeOptions o = load(std::string("[video]\n") + c.body + "\n").runtime;
+        RuntimeOptions o = load(video(c.body)).runtime;
         // The rows share this one assertion, so the snippet is printed to tell which of them
         // failed.
         EXPECT_EQ(c.field(o), c.want) << c.body;
@@ -90,17 +93,42 @@
 // overwriting another. The short loads at the end cover the clamping and path cases that need a
 // second value for a key already used here.
 TEST_F(VideoSection, FloatsFlagsAndPaths) {
-    RuntimeOptions o = load("[video]\nbloom = 2\npgxp_tolerance = 1\npgxp_depth_threshold = 0.25\n"
-                            "scanline_strength = 3.0\npgxp_position_fallback = false\npost_shader = \"shaders/crt.pfx\"\n"
-                            "dynamic_resolution = true\nantialiasing = false\noffer_vulkan = true\n"
-                            "geometry_correction = true\nperspective_texturing = true\npgxp_cpu_mode = true\n"
-                            "pgxp_preserve_projection = true\nfmv_chroma_smoothing = true\naccurate_blending = false\n"
-                            "pgxp_depth_buffer = true\npgxp_color_correction = true\npgxp_mod_only = true\n"
-                            "scanlines = true\nauto_skip_fmv = true\noffer_skip_fmv = false\nfmv_skip_no_xa = true\n"
-                            "low_latency_input = false\ntexture_window_batching = true\nrender_thread = true\n"
-                            "present_thread = true\nframe_generation = true\nframe_interpolation = true\n"
-                            "offer_frame_interpolation = false\n")
-                           .runtime;
+    // Each row is written into the snippet and read back through its member after the load. The
+    // value is always the opposite of the option's default, so a key that is ignored fails; keep
+    // to that in new rows.
+    const struct {
+        const char* key;
+        bool RuntimeOptions::*field;
+        bool value;
+    } switches[] = {
+        {"dynamic_resolution", &RuntimeOptions::dynamic_resolution, true},
+        {"antialiasing", &RuntimeOptions::antialiasing, false},
+        {"offer_vulkan", &RuntimeOptions::offer_vulkan, true},
+        {"geometry_correction", &RuntimeOptions::geometry_correction, true},
+        {"perspective_texturing", &RuntimeOptions::perspective_texturing, true},
+        {"pgxp_cpu_mode", &RuntimeOptions::pgxp_cpu_mode, true},
+        {"pgxp_preserve_projection", &RuntimeOptions::pgxp_preserve_projection, true},
+        {"fmv_chroma_smoothing", &RuntimeOptions::fmv_chroma_smoothing, true},
+        {"accurate_blending", &RuntimeOptions::accurate_blending, false},
+        {"pgxp_depth_buffer", &RuntimeOptions::pgxp_depth_buffer, true},
+        {"pgxp_color_correction", &RuntimeOptions::pgxp_color_correction, true},
+        {"pgxp_mod_only", &RuntimeOptions::pgxp_mod_only, true},
+        {"scanlines", &RuntimeOptions::scanlines, true},
+        {"auto_skip_fmv", &RuntimeOptions::auto_skip_fmv, true},
+        {"offer_skip_fmv", &RuntimeOptions::offer_skip_fmv, false},
+        {"fmv_skip_no_xa", &RuntimeOptions::fmv_skip_no_xa, true},
+        {"low_latency_input", &RuntimeOptions::low_latency_input, false},
+        {"texture_window_batching", &RuntimeOptions::texture_window_batching, true},
+        {"render_thread", &RuntimeOptions::render_thread, true},
+        {"present_thread", &RuntimeOptions::present_thread, true},
+        {"frame_generation", &RuntimeOptions::frame_generation, true},
+        {"frame_interpolation", &RuntimeOptions::frame_interpolation, true},
+        {"offer_frame_interpolation", &RuntimeOptions::offer_frame_interpolation, false},
+    };
+    std::string body = "bloom = 2\npgxp_tolerance = 1\npgxp_depth_threshold = 0.25\nscanline_strength = 3.0\n"
+                       "pgxp_position_fallback = false\npost_shader = \"shaders/crt.pfx\"\n";
+    for (const auto& s : switches) body += std::string(s.key) + (s.value ? " = true\n" : " = false\n");
+    RuntimeOptions o = load(video(body)).runtime;
     // Written as the integer 2 in the snippet: whole numbers are accepted for float options, and 2
     // is the inclusive upper limit.
     EXPECT_EQ(o.bloom, 2.0f);
@@ -117,19 +145,7 @@
     // A relative shader path is resolved against the fixture's directory, not the working
     // directory of the process.
     EXPECT_EQ(o.post_shader, fs::path(dir_) / "shaders/crt.pfx");
-    // Switches written as false in the snippet are negated here, so a correct load makes the whole
-    // array true. Keep the negations in step with the snippet when changing either.
-    const bool flags[] = {o.dynamic_resolution,      !o.antialiasing,        o.offer_vulkan,
-                          o.geometry_correction,     o.perspective_texturing, o.pgxp_cpu_mode,
-                          o.pgxp_preserve_projection, o.fmv_chroma_smoothing, !o.accurate_blending,
-                          o.pgxp_depth_buffer,       o.pgxp_color_correction, o.pgxp_mod_only,
-                          o.scanlines,               o.auto_skip_fmv,        !o.offer_skip_fmv,
-                          o.fmv_skip_no_xa,          !o.low_latency_input,   o.texture_window_batching,
-                          o.render_thread,           o.present_thread,       o.frame_generation,
-                          o.frame_interpolation,     !o.offer_frame_interpolation};
-    // sizeof counts bytes, which equals the number of elements because a bool takes one byte. The
-    // printed index counts from 0 in array order, so "flag 8" is accurate_blending.
-    for (size_t i = 0; i < sizeof flags; ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+    for (const auto& s : switches) EXPECT_EQ(o.*s.field, s.value) << s.key;
 
     EXPECT_EQ(load("[video]\nscanline_strength = -1\n").runtime.scanline_strength, 0.0);
     // NaN fails ordinary comparisons, so a plain clamp could let it through. It has to end up as
@@ -202,12 +218,12 @@
     };
     // The full text is compared, so a change of wording, punctuation or number format in the
     // loader must be made here too.
-    for (const auto& c : cases) EXPECT_EQ(error_of(std::string("[video]\n") + c.body + "\n"), c.want) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(error_of(video(c.body)), c.want) << c.body;
 
     // Other keys of a wrong TOML type: the library's type error.
     for (const char* body : {"supersampling = \"2\"", "bloom = \"1\"", "render_thread = 1", "renderer = 1"}) {
         try {
-            load(std::string("[video]\n") + body + "\n");
+            load(video(body));
             // Reached when load returns normally, meaning the wrong type was accepted. The failure
             // is non-fatal, so the remaining snippets still run.
             ADD_FAILURE() << body;
